The store benchmarks repeat themselves. The InstalledDB setup is written out three times, the per-item reporting twice, and the tenfold size steps with the linear fit are spelled out again for every benchmark. The add/remove benchmark also relies on bare numbers that have to agree: the folder size with the position it removes, and the catalogue size with the tree's application count. Changing one and missing its partner would quietly measure something else. Please state each of these once. Benchmark names, sizes, units and what is measured must stay as they are, so that figures remain comparable.

The three benchmarks share more than their bodies suggest. Each one converts `state.range(0)` to `std::uint64_t`, and each one writes a registry of `kAppKind` records at `scratch().at(kInstalledDBPath)` before timing anything. `catalogueLoad` and `folderListing` then end with the same pair of calls, `SetComplexityN` and `SetItemsProcessed`, both based on `state.range(0)`. None of this is wrong today, but a reader has to compare the copies to learn that they are the same, and a change to one copy can easily miss the others.

Registration has the same problem. The three `BENCHMARK` chains all use `RangeMultiplier(10)` and `Complexity(benchmark::oN)`, and they differ only in the range and the time unit. The policy that sizes grow tenfold and times are fitted to a straight line is therefore written three times, while the values that really vary are buried among the repeated lines.

The bare numbers in `rewriteAddRemove` matter more than the repeated calls. The tree is generated with 3 items per folder, and the loop calls `removeItem(3)` to take back the item that `addItem` has just appended. The number 64 is also given twice, as the record count of the catalogue and as the application count from which the tree draws its folder contents. Only a comment links the two 3s, and nothing links the two 64s.

Suppose somebody raises the folder size to 5 and leaves `removeItem(3)` alone. The target folder then starts with positions 0 to 4, and the added application lands at position 5. Removing position 3 still succeeds, so `SkipWithError` is never reached, but the item removed is one of the original ones. The folder's contents drift over the first two iterations, and the claim that each iteration takes back its own add is no longer true. With one constant, `perFolder`, a value of 5 makes the call remove position 5, which is the item just added. At the present value of 3, both forms remove position 3.

For the setup I want a small helper, `writeCatalogue`, that writes the InstalledDB with the given number of records and returns its path. `catalogueLoad` needs the path to construct its `AppRegistry`, while the other two benchmarks can ignore the return value. The helper calls `writeRegistry` without the `append` argument, as the present code does, and that argument defaults to false, so the file is still replaced each time the library calls the function for a size. The comment that explains this stays beside the call in `catalogueLoad`, and the call stays outside the timed loop.

The size conversion becomes `runSize`, and the shared ending becomes `reportItems`. I do not want to stretch `reportItems` over `rewriteAddRemove`, because that benchmark deliberately fits against the lines actually written and not the size requested. Forcing it into the helper would need a parameter that exists for one caller, and it would hide a distinction that its comment takes care to explain.

For registration I considered keeping the `BENCHMARK` macro and passing a shared configuration function to `Apply`. That function would have to name the library's benchmark class, which sits in an `internal` namespace in many releases, and it would still need some way to receive the range and the unit. `benchmark::RegisterBenchmark` is public, takes a name and a function, and returns the same kind of object the macro chain works on. A plain function, `registerWalk`, can therefore hold the whole chain and take only what varies, without spelling that type. A macro of our own would also work, but a function is easier to read and gives ordinary type checking.

This moves registration from static initialisation into `main`, so its timing needs care. The calls must come before `RunSpecifiedBenchmarks`, and I place them right after the phone folders are made and before `benchmark::Initialize`. Everything is then registered when the library parses its flags, as it is with the macros. I keep the order of the three benchmarks, since that is normally the order of the report.

The names are now string literals, where the macro derived them from the function identifiers. They have to match exactly, because a saved `--benchmark_filter` or a comparison with earlier figures depends on them. For `folderListing`, the present chain with `Range(10, 100000)` and a multiplier of 10 gives runs from `folderListing/10` through `folderListing/100`, `folderListing/1000` and `folderListing/10000` to `folderListing/100000`. The call `registerWalk("folderListing", folderListing, 10, 100000, benchmark::kMicrosecond)` gives the same five runs, in microseconds, with the same linear fit. `rewriteAddRemove` keeps its range of 1000 to 1000000 and its milliseconds.

The types in `rewriteAddRemove` deserve a look. `writeMenuTree` takes the folder size as `unsigned`, while `removeItem` takes an `int`. I make `perFolder` a `constexpr int`, since 3 converts to `unsigned` without loss and no cast is needed at either call. `apps` is a `constexpr std::uint64_t`, which is the type both generators take for a count. The comment about index 3 has to refer to `perFolder` instead, or it would become the next number to go stale.

No unit test fits a benchmark program well, but two checks would pin this down. Running it with `--benchmark_list_tests` should print the same names and sizes in the same order as before. A short run of all three should finish without a skipped benchmark, which exercises the count check in `folderListing` and the add and remove calls in `rewriteAddRemove`. I expect the timings to be unaffected, because the bodies of the timed loops do the same work and only the code around them is reorganised.

@@ -25,25 +25,41 @@
     return root;
 }
 
+// The size this run was asked for, in the type the generators take their counts in.
+std::uint64_t runSize(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// Replaces the scratch phone's InstalledDB by one of this many applications; returns its path.
+std::string writeCatalogue(std::uint64_t records) {
+    std::string path = scratch().at(kInstalledDBPath);
+    writeRegistry(path, records, kAppKind);
+    return path;
+}
+
+// Reports a walk that handles as many items per iteration as the run's size: the size for the fit
+// and the items for the rate.
+void reportItems(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void catalogueLoad(benchmark::State& state) {
-    auto records = static_cast<std::uint64_t>(state.range(0));
-    std::string path = scratch().at(kInstalledDBPath);
     // The library may call this function several times for one size while it settles the iteration
     // count; the file is replaced each time, outside the timed loop.
-    writeRegistry(path, records, kAppKind);
+    std::string path = writeCatalogue(runSize(state));
     for (auto _ : state) {
         AppRegistry registry(path);
         benchmark::DoNotOptimize(registry.count);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 void folderListing(benchmark::State& state) {
-    auto items = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t items = runSize(state);
     // Both files use the same numbers and kind, so each item listed in the root has its record in
     // the catalogue.
-    writeRegistry(scratch().at(kInstalledDBPath), items, kAppKind);
+    writeCatalogue(items);
     writeFlatFolder(scratch().at(kMenuTreePath), items, kAppKind);
     MenuStore store(phonePath(kMenuTreePath));
     for (auto _ : state) {
@@ -54,21 +70,21 @@
             state.SkipWithError("the listing lost items");
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportItems(state);
 }
 
 // One add and the remove that takes it back, so every iteration rewrites the same file twice.
 void rewriteAddRemove(benchmark::State& state) {
-    auto lines = static_cast<std::uint64_t>(state.range(0));
-    writeRegistry(scratch().at(kInstalledDBPath), 64, kAppKind);
-    TreeShape shape = writeMenuTree(scratch().at(kMenuTreePath), lines, 3, 64, kAppKind);
+    constexpr std::uint64_t apps = 64; // in the catalogue, and for the tree's folders to draw from
+    constexpr int perFolder = 3;
+    writeCatalogue(apps);
+    TreeShape shape = writeMenuTree(scratch().at(kMenuTreePath), runSize(state), perFolder, apps, kAppKind);
     MenuStore store(phonePath(kMenuTreePath));
     store.currentFolder = shape.target;
     for (auto _ : state) {
-        // The target folder is generated with 3 items, so index 3, counted from 0, is the one just
-        // added; taking it out keeps the file from growing with the iterations.
-        if (!store.addItem(shape.app) || !store.removeItem(3))
+        // The target folder is generated with perFolder items, so that index, counted from 0, is the
+        // one just added; taking it out keeps the file from growing with the iterations.
+        if (!store.addItem(shape.app) || !store.removeItem(perFolder))
             state.SkipWithError(store.lastError.c_str());
     }
     // The fit uses the lines written, since an odd request is rounded down to whole two-line
@@ -78,29 +94,27 @@
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Registers walk under name, at sizes growing tenfold from first to last, its times fitted to a
+// straight line and shown in unit.
+void registerWalk(const char* name, void (*walk)(benchmark::State&), std::int64_t first,
+                  std::int64_t last, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(name, walk)
+        ->RangeMultiplier(10)
+        ->Range(first, last)
+        ->Complexity(benchmark::oN)
+        ->Unit(unit);
+}
+
 } // namespace
-
-BENCHMARK(catalogueLoad)
-    ->RangeMultiplier(10)
-    ->Range(100, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(folderListing)
-    ->RangeMultiplier(10)
-    ->Range(10, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(rewriteAddRemove)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setStoreLog(nullptr);
     // Opening a file for writing does not create its folder, so the folders must exist before a
     // benchmark writes its first file.
     makePhoneFolders(scratch().dir());
+    registerWalk("catalogueLoad", catalogueLoad, 100, 100000, benchmark::kMicrosecond);
+    registerWalk("folderListing", folderListing, 10, 100000, benchmark::kMicrosecond);
+    registerWalk("rewriteAddRemove", rewriteAddRemove, 1000, 1000000, benchmark::kMillisecond);
     // Initialize takes the library's own flags out of argv; an argument still left after that ends
     // the program with status 1.
     benchmark::Initialize(&argc, argv);
